The typeface tests describe the embedded faces twice. One test repeats family and style strings for every typeface name, six times over for the regular face alone. Another keeps its own list of the same six faces. Nothing connects the two, so no check says which family a given face must have, and a newly declared face could be left out silently. Please have the tests describe each face once, and check that a typeface name draws in the face it is listed under. Leaving a face out once the declared face count grows should stop the build. All existing names and checks must stay.

The tests hold two descriptions of the same six faces. The first test has a local array of twelve `NamedFace` rows, each with a typeface name, a family and a style. The second test has a braced list of the six `Face` enumerators and never mentions a name or a family. Both describe the embedded faces, but from different sides, and a reader has to join them mentally.

The repetition in the first array is easy to see. "Thin", "Light", "Regular", "medium", "Italic" and "<Sans-Serif>" each carry the pair "Asap" and "Regular", and "Bold" and "Black" each carry "Asap" and "Bold". What those rows really say is that six names lead to one face and two names lead to another. That grouping exists only as equal strings on neighbouring lines, so renaming a family would mean changing the same literal in several rows.

The second weakness is that the two descriptions are not connected. The first test compares the typeface of a `juce::Font` with its family, its style and `QmEmbeddedTypefaces::forName` for the same name. The second test checks that `get` shares one object per enumerator and that `load` gives another. Neither says that `Face::asapBold` is the face whose family is "Asap" and whose style is "Bold".

I therefore want one row per face, holding the enumerator, the family, the style and the typeface names that select it. `NamedFace` becomes `EmbeddedFace`, and the table moves to namespace scope so that both tests can walk it. The `Face` alias moves up with it, because the table needs the short name as much as the second test does. The comment about names matching by case goes to the table too, since that is where "Medium" and "medium" now stand in different rows.

The alternative that stays closest to the present code is to keep a flat array of names, replace the two strings with an enumerator, and look up the family and style in a second table. That needs a search helper and an answer for the case where the search finds nothing, which is more machinery than the test deserves. With the names grouped under their face, an inner loop over `typefaceNames` is enough. The names per face vary from one to six, so I use a `std::vector<const char*>` for them, which requires `<vector>`. The table is then not `constexpr`, but neither test needs it to be.

Take "Black" as an example. Today its row is "Black", "Asap", "Bold", and the loop builds a 14.0f font with that name and expects the family "Asap", the style "Bold" and the same pointer as `forName ("Black")`. In the new table "Black" stands beside "Bold" in the `Face::asapBold` row. The expected family, style and `forName` pointer are the same as before, and the typeface must now also be the one that `get (Face::asapBold)` returns. That extra comparison matters because the row now claims that an enumerator and a family belong together, and a wrong pairing in the table should fail rather than mislead the next reader.

The new comparison should hold for the program as it stands. `QmEmbeddedTypefaces.h` documents `faceForName` as selecting Asap Regular for every name without a face of its own, and `get` as returning the shared typeface of a face, with `forName` declared beside it. The one exception it describes is the name from `QmTypedTextFont`, which selects Asap Regular in typed order, and I do not put that name in the table. "Thin" and "<Sans-Serif>" therefore belong under `Face::asapRegular`.

A single table also makes it possible to guard against omissions. The header declares `numFaces` as 6, so a `static_assert` can require the row count to equal it. Suppose a seventh enumerator arrives and `numFaces` becomes 7. With the present braced list the second test still compiles, checks six faces and passes without ever touching the new one. With the assertion, 6 is compared with 7 and the test file does not compile until a row is added. The assertion counts rows only: it cannot notice a duplicated face, or an enumerator added without raising `numFaces`.

The threading test must keep its shape. Each thread writes its own pointer, and the pointers are compared after the joins, so the only change is that the enumerator comes from the current row. Using `embedded.face` inside the two lambdas is safe, because they capture by reference and both threads are joined before the loop moves on. They only read the row, so the comment that the sole shared state is inside `get` needs a small qualification: the threads share no other mutable state.

Order is worth preserving as well, since the faces are cached. The rows follow the order in which the second test lists the enumerators today, and the names inside them follow the order of the present twelve rows. Both tests thus request fonts and faces in the same sequence as now.

No separate test is needed for the table itself. The first test exercises every field of each row, and the bold flag is still passed for every name, so "Regular" has to come back in the Regular style exactly as before. The two direct comparisons after that loop, with `getRegFont()` and `getBoldFont()`, stay as they are, because they cover a default font and the plain flag, which the table does not describe.

@@ -10,49 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
-struct NamedFace
+using Face = QmEmbeddedTypefaces::Face;
+
+struct EmbeddedFace
 {
-    const char* typefaceName;
+    Face face;
     const char* family;
     const char* style;
+    std::vector<const char*> typefaceNames; // names that select the face
 };
+
+// One row per face. Names match by case: "Medium" has a face of its own, while "medium" gets the
+// regular one, as do "Thin", "Light" and "Italic".
+const EmbeddedFace embeddedFaces[] = {
+    { Face::asapRegular, "Asap", "Regular", { "Thin", "Light", "Regular", "medium", "Italic", "<Sans-Serif>" } },
+    { Face::asapMedium, "Asap Medium", "Regular", { "Medium" } },
+    { Face::asapSemiBold, "Asap SemiBold", "Regular", { "SemiBold" } },
+    { Face::asapBold, "Asap", "Bold", { "Bold", "Black" } },
+    { Face::mogra, "Mogra", "Regular", { "Logo" } },
+    { Face::chelseaMarket, "Chelsea Market", "Regular", { "Numb" } },
+};
+static_assert (std::size (embeddedFaces) == (size_t) QmEmbeddedTypefaces::numFaces, "one row per embedded face");
 
 // The face that a font of each typeface name draws in, through the default look-and-feel.
 TEST (QmEmbeddedTypefaces, everyTypefaceNameDrawsInItsEmbeddedFace)
 {
     QmDefaultLookAndFeelHolder defaultLook;
 
-    // Names match by case: "Medium" has a face of its own, while "medium" gets the regular one, as
-    // do "Thin", "Light" and "Italic".
-    const NamedFace cases[] = {
-        { "Thin", "Asap", "Regular" },
-        { "Light", "Asap", "Regular" },
-        { "Regular", "Asap", "Regular" },
-        { "medium", "Asap", "Regular" },
-        { "Italic", "Asap", "Regular" },
-        { "<Sans-Serif>", "Asap", "Regular" },
-        { "Medium", "Asap Medium", "Regular" },
-        { "SemiBold", "Asap SemiBold", "Regular" },
-        { "Bold", "Asap", "Bold" },
-        { "Black", "Asap", "Bold" },
-        { "Logo", "Mogra", "Regular" },
-        { "Numb", "Chelsea Market", "Regular" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typefaceName);
-        // Bold is asked for in every case, yet "Regular" must still give the Regular style: the
-        // name alone picks the face.
-        const auto typeface = juce::Font (c.typefaceName, 14.0f, juce::Font::bold).getTypefacePtr();
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), c.family);
-        EXPECT_EQ (typeface->getStyle(), c.style);
-        EXPECT_EQ (typeface, QmEmbeddedTypefaces::forName (c.typefaceName));
-    }
+    for (const auto& embedded : embeddedFaces)
+        for (const auto* typefaceName : embedded.typefaceNames)
+        {
+            SCOPED_TRACE (typefaceName);
+            // Bold is asked for in every case, yet "Regular" must still give the Regular style: the
+            // name alone picks the face.
+            const auto typeface = juce::Font (typefaceName, 14.0f, juce::Font::bold).getTypefacePtr();
+            ASSERT_NE (typeface, nullptr);
+            EXPECT_EQ (typeface->getName(), embedded.family);
+            EXPECT_EQ (typeface->getStyle(), embedded.style);
+            EXPECT_EQ (typeface, QmEmbeddedTypefaces::forName (typefaceName));
+            EXPECT_EQ (typeface, QmEmbeddedTypefaces::get (embedded.face));
+        }
 
     EXPECT_EQ (juce::Font().getTypefacePtr(), getRegFont());
     EXPECT_EQ (juce::Font ("Bold", 10.0f, juce::Font::plain).getTypefacePtr(), getBoldFont());
@@ -60,22 +61,20 @@
 
 TEST (QmEmbeddedTypefaces, facesAreParsedOnceAlsoWhenThreadsAskAtOnce)
 {
-    using Face = QmEmbeddedTypefaces::Face;
-
-    for (auto face : { Face::asapRegular, Face::asapMedium, Face::asapSemiBold, Face::asapBold, Face::mogra, Face::chelseaMarket })
+    for (const auto& embedded : embeddedFaces)
     {
         // Each thread writes its own pointer, and both are read only after the joins, so the only
-        // state the threads share is inside get.
+        // mutable state the threads share is inside get.
         juce::Typeface::Ptr first, second;
-        std::thread a ([&] { first = QmEmbeddedTypefaces::get (face); });
-        std::thread b ([&] { second = QmEmbeddedTypefaces::get (face); });
+        std::thread a ([&] { first = QmEmbeddedTypefaces::get (embedded.face); });
+        std::thread b ([&] { second = QmEmbeddedTypefaces::get (embedded.face); });
         a.join();
         b.join();
 
         ASSERT_NE (first, nullptr);
         EXPECT_EQ (first, second);
-        EXPECT_EQ (first, QmEmbeddedTypefaces::get (face));
-        EXPECT_NE (first, QmEmbeddedTypefaces::load (face)); // a fresh parse is another object
+        EXPECT_EQ (first, QmEmbeddedTypefaces::get (embedded.face));
+        EXPECT_NE (first, QmEmbeddedTypefaces::load (embedded.face)); // a fresh parse is another object
     }
 }
 
